When a local or dynamic tunnel cannot bind its port as the session opens, for instance because another program still holds it, the tunnel stays closed for the rest of the session. Freeing the port later does not help: the user has to reconnect and lose the session's other work. Such a tunnel should be tried again every few seconds while the session lives, and should start taking connections once the bind succeeds. The tab's line should follow the tunnel's current state, but the user should be told of the failure only once, not at each new attempt.

For a local or dynamic tunnel, `TunnelSet::open` calls `listen` on the platform's stream sockets at most once. If that gives `INVALID_TCP_SOCKET`, it calls `shared_->fail` with the system's text and continues with the next tunnel. No `Listener` is created for the failed one, so no servant on the pump knows that this tunnel still wants a port. The failure is therefore final, even though its usual cause is temporary: a program that is about to exit, or an address that is not up yet.

Take a local tunnel on port 8080 while another process holds 8080. Today `listen` fails, `fail` records the reason, and the loop moves on. If the other process exits ten seconds later, nothing happens, because no code calls `listen` for that tunnel again. With the new behaviour the first attempt fails in the same way, but a listener stays on the pump. At 4 seconds its turn returns false because the 5 second interval is not over. A turn shortly after 10 seconds binds 8080, or a turn near 15 seconds does if the process exits just after the third attempt.

The smallest place to put this is `Listener` itself. It already holds the shared record and the tunnel's state, it is served on every turn of the pump, and it ends when the set closes. I let it exist without a socket: the constructor no longer takes one, and `socket_` starts as `INVALID_TCP_SOCKET`. A `bind` method does what `open` does now, namely calling `listen`, keeping the port the system reports and setting `listening`. It also clears the problem and marks the report as stale, which a late success needs.

The alternative is a separate servant that keeps a list of failed tunnels and creates listeners for them. That needs a second lifetime to manage and a shared helper for binding, and it gains nothing, since each tunnel's attempt is independent of the others. Sleeping and retrying inside `open` is worse still: it would hold the connection thread, which also carries the session and every other forwarded connection.

`open` still makes the first attempt immediately, before the listener goes to the pump. This matters because the jump tunnel worker reads `bound_port(0)` to learn its loopback port, probably right after `open`. When the first attempt succeeds, the state holds the bound port before `open` returns, as it does today. When it fails, `open` calls `fail` with the same text as now, and only then adds the unbound listener. The order is important, because `bind` touches the problem only on success and `fail` then records the reason.

The `Failed` callback is documented as being called once for each tunnel that could not be opened, so later attempts must not go through `fail`. A message every 5 seconds about the same busy port would be a nuisance. Instead, a failed retry compares the new reason with the stored one and marks the report as stale only when they differ. If the port is in use on two attempts running, nothing is sent. If the second attempt fails for a different reason, the tab's line gets that reason without another message.

Having no socket affects two more places. `watch` must not hand `INVALID_TCP_SOCKET` to the pump's wait, which could fail or return at once, so it adds a watch only when there is a socket. The destructor likewise closes only a real socket. `serve` checks `closed` before a retry, so a set that has gone never binds a port again, and `alive` already lets the pump drop the listener then.

I set the interval to 5 seconds. It is short enough that a user who frees a port soon sees the tunnel open, and long enough that a permanently refused port costs one failed call now and then. The time of the next attempt is taken after `listen` returns, so a slow call does not lead straight into another. One point still has to be checked: whether `listen` resolves host names. If it does, a slow resolver would hold the thread during each retry, as it already can during `open`.

I deliberately leave remote tunnels out. Their refusal is the server's answer, and their requests go out one at a time, so repeating them would compete with requests that are still waiting. A tunnel with port 0 is retried too: if the system could not give a port at first, a later attempt may get one, and `bound_port` then stores whatever the system picks.

A test should occupy a port, open a tunnel on it, and check that `Failed` fires once and `bound_port(0)` is 0. After freeing the port and turning the pump past the interval, `bound_port(0)` should give the requested port and a client should be able to connect, with `Failed` still at one call. A second case should destroy the set while the port is still busy and check that the listener is dropped on later turns and the port is never taken.

@@ -42,17 +42,41 @@
 // Connections a listener takes in one turn before the pump serves the others.
 const int ACCEPTS_PER_TURN = 16;
 
+// How long a listener that could not be bound waits before it tries again.
+const std::chrono::seconds LISTEN_RETRY_INTERVAL{5};
+
 // A local or dynamic tunnel's listener on this machine.
 class Listener : public ConnectionPump::Servant {
 public:
-    // Takes a socket already bound by TunnelSet::open; the state is shared with the set so that
-    // this listener's counts reach the report.
-    Listener(std::shared_ptr<TunnelSet::Shared> shared, std::shared_ptr<TunnelSet::State> state,
-             platform::TcpSocket socket)
-        : shared_(std::move(shared)), state_(std::move(state)), socket_(socket)
-    {
-    }
-    ~Listener() override { platform::stream_sockets().close(socket_); }
+    // Starts without a socket; the state is shared with the set so that this listener's port and
+    // counts reach the report.
+    Listener(std::shared_ptr<TunnelSet::Shared> shared, std::shared_ptr<TunnelSet::State> state)
+        : shared_(std::move(shared)), state_(std::move(state))
+    {
+    }
+    ~Listener() override
+    {
+        if (socket_ != platform::INVALID_TCP_SOCKET)
+            platform::stream_sockets().close(socket_);
+    }
+
+    // Binds the tunnel's address and port. On success the port the system reports is kept, so
+    // bound_port() and the state line show it, and an earlier problem is forgotten. On failure
+    // gives false with the reason in `error`, and serve() tries again after the retry interval.
+    bool bind(std::string& error)
+    {
+        int bound = 0;
+        socket_ = platform::stream_sockets().listen(tunnel_listen_address(state_->tunnel).toStdString(),
+                                                    state_->tunnel.listen_port, bound, error);
+        next_try_ = std::chrono::steady_clock::now() + LISTEN_RETRY_INTERVAL;
+        if (socket_ == platform::INVALID_TCP_SOCKET)
+            return false;
+        state_->problem.clear();
+        state_->bound_port = bound;
+        state_->listening = true;
+        shared_->changed = true;
+        return true;
+    }
 
     // Accepts at most ACCEPTS_PER_TURN connections, stopping early when accept gives
     // INVALID_TCP_SOCKET or the set has closed, so one busy listener cannot hold the pump. Each
@@ -61,6 +85,19 @@
     // whether any connection was taken.
     bool serve() override
     {
+        if (socket_ == platform::INVALID_TCP_SOCKET) {
+            if (shared_->closed || std::chrono::steady_clock::now() < next_try_)
+                return false;
+            std::string error;
+            if (!bind(error)) {
+                // The state line follows the latest reason; the Failed callback had its one call
+                // when the tunnel was opened.
+                const QString problem = QString::fromStdString(error);
+                shared_->changed = shared_->changed || problem != state_->problem;
+                state_->problem = problem;
+                return false;
+            }
+        }
         bool moved = false;
         for (int i = 0; i < ACCEPTS_PER_TURN && !shared_->closed; ++i) {
             std::string peer;
@@ -79,7 +116,8 @@
     }
     void watch(std::vector<platform::StreamSockets::Watch>& watches) const override
     {
-        watches.push_back({socket_, true, false});
+        if (socket_ != platform::INVALID_TCP_SOCKET)
+            watches.push_back({socket_, true, false});
     }
     // Turns false once the set is destroyed; the listening socket is closed only when this servant
     // itself is destroyed.
@@ -88,7 +126,9 @@
 private:
     std::shared_ptr<TunnelSet::Shared> shared_;
     std::shared_ptr<TunnelSet::State> state_;
-    platform::TcpSocket socket_;
+    // INVALID_TCP_SOCKET until bind() succeeds.
+    platform::TcpSocket socket_ = platform::INVALID_TCP_SOCKET;
+    std::chrono::steady_clock::time_point next_try_{};
 };
 
 // The remote tunnels of the session: each listen request in turn, then the channels the server
@@ -310,19 +350,13 @@
             remote.push_back(state);
             continue;
         }
+        // The first try is made here, so that bound_port() is known when open() returns; a
+        // listener that fails it goes to the pump all the same and tries again from there.
+        auto listener = std::make_unique<Listener>(shared_, state);
         std::string error;
-        int bound = 0;
-        const platform::TcpSocket socket = platform::stream_sockets().listen(
-            tunnel_listen_address(tunnel).toStdString(), tunnel.listen_port, bound, error);
-        if (socket == platform::INVALID_TCP_SOCKET) {
+        if (!listener->bind(error))
             shared_->fail(*state, QString::fromStdString(error));
-            continue;
-        }
-        // The port the system's listen call reports is kept, so bound_port() and the state line
-        // show it.
-        state->bound_port = bound;
-        state->listening = true;
-        shared_->pump.add(std::make_unique<Listener>(shared_, state, socket));
+        shared_->pump.add(std::move(listener));
     }
     // All remote tunnels share one servant so that their requests go out in order; one Reporter
     // then serves every tunnel of this call.
